The combo tests record which event fired and which line was selected at that moment, but not which text the combo showed. A handler normally reads the text, so a combo that raised TextChanged before storing the new text would still pass. Let a test ask for the shown text in its event record, and leave records as they are where it does not ask. Use this to pin the text that handlers see for editable and non-editable combos: line selection, SetText, clearing the selection, replacing the selected line, and user typing, including refused typing.

The Listener builds each log entry from three parts: the combo's name, the event's name and the result of GetSelectedIndex. That is enough to prove order and selection, but it says nothing about the text the combo shows while the handler runs. The text is checked only afterwards, through GetText, once the call that raised the event has returned.

This matters most for TextChanged, because a handler of that event exists to read the new text. In the editable test, SetText("typed") followed by SetSelectedIndex(1) currently expects "e:TextChanged:-1", "e:TextChanged:1" and "e:ComboSelect:1". Suppose the combo raised TextChanged first and stored the text second. The three entries would be identical, and the later GetText check would still find "two", so the test would pass while every real handler read stale text.

With the text in the entry, the same calls give "e:TextChanged:-1:typed", "e:TextChanged:1:two" and "e:ComboSelect:1:two". The faulty combo I just described would log "e:TextChanged:1:typed" for the second entry, and the comparison would fail at exactly the right place. The combo header documents that an editable combo takes the line's text before ComboSelect is raised, so the third entry pins a documented promise.

I make the text optional instead of adding it to every entry. Tests that are about order or refusals do not care about the text, and putting it in all their expectations would only make those lists longer. A plain public member, logText, which defaults to false, fits the class: log and then are already public members that a test sets or reads directly. With the default, the entry is the same string as today.

A test could also get the text without touching OnEvent, by installing a then callback that pushes GetText into the log. I decide against that because it yields two entries per event, has to be repeated in each test, and uses up the single callback slot. A separate listener class would repeat the cast and the entry format for the sake of one extra field.

The text goes last, after another colon. The combo names and event names in these tests contain no colon and the index is a number, so whatever the text contains cannot blur the fields before it. An empty text leaves a trailing colon, as in "c:ComboSelect:-1:", which clearly differs from an entry made without the option. The text is read before the entry is pushed and before then runs, so a callback that changes the combo cannot alter what was recorded for its own event.

The non-editable test is the next one that gains from this. Today it checks that SetText("b") returns S_OK and that the index becomes 1, and that "nope" fails with E_FAIL and keeps the index at 1. It binds no listener, so it would not notice a failed SetText that still raised an event. I bind ComboSelect and TextChanged and expect a single entry, "c:ComboSelect:1:b", for the whole sequence, including the refused UserTypeText. TextChanged is documented for editable combos only, so its absence here is part of the check.

SetText on a non-editable combo is documented to select the first line with that text, which only shows when two lines are equal. With the lines "a", "b" and "b", SetText("b") should log index 1 and not 2. SetText("a") then logs index 0 with "a". SetSelectedIndex(-1) on the same combo logs index -1 with an empty text, since a non-editable combo without a selection shows nothing.

The difference between the two kinds of combo is clearest when the selected line is replaced. SetLine is documented to raise no event and to leave the selection on its index. A non-editable combo shows the selected line, so its text follows the replacement at once, while an editable combo has a text of its own and keeps the old one. I run the same steps on one combo of each kind, sharing one listener, and expect "B" from the first and "b" from the second.

Selecting the replaced line again completes that case. The index stays 1, yet ComboSelect is raised on every SetSelectedIndex call. The editable combo now takes "B", so TextChanged comes first and ComboSelect second, both with the new text. One more selection of the same line leaves the text unchanged and should log ComboSelect alone. I clear the log between the two halves so that each expectation covers one step.

User typing needs its own test, because the non-editable test only covers the refusal by a combo that cannot be typed into. I start with a disabled combo and then a hidden one, expecting E_UNEXPECTED each time and an empty text afterwards. Switching off one flag at a time gives each refusal a single cause. Since the listener is bound from the start, the final log also proves that neither refusal raised TextChanged.

For accepted typing I use "x" and then "xy" on a combo with the lines "one" and "two". Neither typed text begins a line, so the test does not depend on whether auto-completion or matching might pick a line, which the header leaves open. The expected entries are "e:TextChanged:-1:x" and "e:TextChanged:-1:xy". Typing "xy" a second time should be silent, and there I check only the log and not the return value.

There are neighbouring cases I leave out on purpose, because the documented behaviour does not settle them. One is whether typing drops an existing selection. Another is what an editable combo shows once its selection is cleared with -1. A third is the order of events when a user picks a line in an editable combo; it is probably the same as for SetSelectedIndex, but a test should not turn my guess into a rule.

The descriptions need to follow the behaviour. The comment at the top says what the log records, and the one above Listener gives the exact entry format, so both have to mention the optional text. The existing expectations only become stricter: the editable test keeps its three entries in the same order with the text appended, and the return value and index checks in the non-editable test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the combo's lines, selection, text and events. Each test fills a combo with MakeCombo and,
- * where events matter, binds a Listener whose log records the combo, the event and the index
- * selected at that moment. Events run inside the call that causes them, so the order of the log is
- * the order of execution, even when a handler selects a line in another combo. Calls by program
- * work from any state, while the User entry points also require a visible and enabled combo.
+ * where events matter, binds a Listener whose log records the combo, the event, the index selected
+ * at that moment and, on request, the text shown then. Events run inside the call that causes them,
+ * so the order of the log is the order of execution, even when a handler selects a line in another
+ * combo. Calls by program work from any state, while the User entry points also require a visible
+ * and enabled combo.
  */
 #include "host/ui/ZEMVidCtlSimpleCombo.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Listens to combo events and logs "<combo>:<event>:<selected>".
+// Listens to combo events and logs "<combo>:<event>:<selected>", or, with logText set,
+// "<combo>:<event>:<selected>:<text>".
 class Listener : public ZEMCommand {
  public:
   Listener() : ZEMCommand("listener") {}
@@ -27,11 +29,16 @@
   // causes.
   void OnEvent(ZEMCommand* sender, ZEMSYPEventArgs* args) {
     auto* combo = dynamic_cast<ZEMVidCtlSimpleCombo*>(sender);
-    log.push_back(std::string(combo->GetName()) + ":" + args->GetEvent()->GetName() + ":" +
-                  std::to_string(combo->GetSelectedIndex()));
+    std::string entry = std::string(combo->GetName()) + ":" + args->GetEvent()->GetName() + ":" +
+                        std::to_string(combo->GetSelectedIndex());
+    if (logText) entry += ":" + combo->GetText().ToUtf8();
+    log.push_back(entry);
     if (then) then(combo);
   }
   std::vector<std::string> log;
+  // Adds the text the combo shows while the handler runs, which is what a real handler would read.
+  // It comes last, so an empty text leaves a trailing colon.
+  bool logText = false;
   // Optional reaction to an event; when empty, the listener only logs.
   std::function<void(ZEMVidCtlSimpleCombo*)> then;
 };
@@ -96,12 +103,14 @@
   using H = ZEMSYPWRefMethEventHandler<Listener>;
   H::Bind(c, ZEMVidCtlBaseCombo::ComboSelect(), l, &Listener::OnEvent);
   H::Bind(c, ZEMVidCtlBaseCombo::TextChanged(), l, &Listener::OnEvent);
+  l->logText = true;
   c->SetText("typed");
   c->SetText("typed");  // unchanged: silent
   c->SetSelectedIndex(1);
   EXPECT_EQ(c->GetText(), ZEMUnicodeString("two"));
-  EXPECT_EQ(l->log, (std::vector<std::string>{"e:TextChanged:-1", "e:TextChanged:1",
-                                              "e:ComboSelect:1"}));
+  // Both events of the selection already show the text of the line.
+  EXPECT_EQ(l->log, (std::vector<std::string>{"e:TextChanged:-1:typed", "e:TextChanged:1:two",
+                                              "e:ComboSelect:1:two"}));
   // Clear takes away the lines, the selection and the edited text together.
   c->Clear();
   EXPECT_EQ(c->GetLineCount(), 0);
@@ -136,12 +145,78 @@
 TEST_F(SimpleCombo, NonEditableTextIsTheSelectedLineAndSetTextSelects) {
   auto c = MakeCombo("c", {"a", "b"});
   EXPECT_TRUE(c->GetText().IsEmpty());
+  auto l = ZEMVar<Listener>::Adopt(new Listener);
+  l->logText = true;
+  using H = ZEMSYPWRefMethEventHandler<Listener>;
+  H::Bind(c, ZEMVidCtlBaseCombo::ComboSelect(), l, &Listener::OnEvent);
+  H::Bind(c, ZEMVidCtlBaseCombo::TextChanged(), l, &Listener::OnEvent);
   EXPECT_EQ(c->SetText("b"), S_OK);
   EXPECT_EQ(c->GetSelectedIndex(), 1);
   // A text that matches no line fails and keeps the earlier selection instead of clearing it.
   EXPECT_EQ(c->SetText("nope"), E_FAIL);
   EXPECT_EQ(c->GetSelectedIndex(), 1);
   EXPECT_EQ(c->UserTypeText("x"), E_UNEXPECTED);
+  // Only the accepted SetText raised an event; TextChanged belongs to editable combos.
+  EXPECT_EQ(l->log, (std::vector<std::string>{"c:ComboSelect:1:b"}));
+}
+
+TEST_F(SimpleCombo, SetTextSelectsTheFirstOfEqualLinesAndNoSelectionShowsNoText) {
+  auto c = MakeCombo("c", {"a", "b", "b"});
+  auto l = ZEMVar<Listener>::Adopt(new Listener);
+  l->logText = true;
+  ZEMSYPWRefMethEventHandler<Listener>::Bind(c, ZEMVidCtlBaseCombo::ComboSelect(), l,
+                                             &Listener::OnEvent);
+  EXPECT_EQ(c->SetText("b"), S_OK);
+  EXPECT_EQ(c->SetText("a"), S_OK);
+  EXPECT_EQ(c->SetSelectedIndex(-1), S_OK);
+  EXPECT_EQ(l->log, (std::vector<std::string>{"c:ComboSelect:1:b", "c:ComboSelect:0:a",
+                                              "c:ComboSelect:-1:"}));
+}
+
+TEST_F(SimpleCombo, ReplacingTheSelectedLineLeavesTheTextOfAnEditableCombo) {
+  auto plain = MakeCombo("p", {"a", "b"});
+  auto edit = MakeCombo("e", {"a", "b"}, ZEMVidCtlBaseCombo::Editable);
+  auto l = ZEMVar<Listener>::Adopt(new Listener);
+  l->logText = true;
+  using H = ZEMSYPWRefMethEventHandler<Listener>;
+  for (auto* c : {plain.get(), edit.get()}) {
+    H::Bind(c, ZEMVidCtlBaseCombo::ComboSelect(), l, &Listener::OnEvent);
+    H::Bind(c, ZEMVidCtlBaseCombo::TextChanged(), l, &Listener::OnEvent);
+    c->SetSelectedIndex(1);
+    c->SetLine("B", nullptr, 1);  // no event
+  }
+  // The plain combo shows the line itself, the editable one a text of its own.
+  EXPECT_EQ(plain->GetText(), ZEMUnicodeString("B"));
+  EXPECT_EQ(edit->GetText(), ZEMUnicodeString("b"));
+  EXPECT_EQ(l->log, (std::vector<std::string>{"p:ComboSelect:1:b", "e:TextChanged:1:b",
+                                              "e:ComboSelect:1:b"}));
+  // Selecting the line again takes its new text; the last call finds the text unchanged.
+  l->log.clear();
+  plain->SetSelectedIndex(1);
+  edit->SetSelectedIndex(1);
+  edit->SetSelectedIndex(1);
+  EXPECT_EQ(l->log, (std::vector<std::string>{"p:ComboSelect:1:B", "e:TextChanged:1:B",
+                                              "e:ComboSelect:1:B", "e:ComboSelect:1:B"}));
+}
+
+TEST_F(SimpleCombo, HandlersSeeTheTextTheUserTyped) {
+  auto c = MakeCombo("e", {"one", "two"}, ZEMVidCtlBaseCombo::Editable);
+  auto l = ZEMVar<Listener>::Adopt(new Listener);
+  l->logText = true;
+  ZEMSYPWRefMethEventHandler<Listener>::Bind(c, ZEMVidCtlBaseCombo::TextChanged(), l,
+                                             &Listener::OnEvent);
+  c->SetEnableFlag(0);
+  EXPECT_EQ(c->UserTypeText("refused"), E_UNEXPECTED);
+  c->SetEnableFlag(1);
+  c->SetVisibleFlag(0);
+  EXPECT_EQ(c->UserTypeText("refused"), E_UNEXPECTED);
+  c->SetVisibleFlag(1);
+  EXPECT_TRUE(c->GetText().IsEmpty());
+  // Neither text begins a line, so the test does not depend on any matching of lines.
+  EXPECT_EQ(c->UserTypeText("x"), S_OK);
+  EXPECT_EQ(c->UserTypeText("xy"), S_OK);
+  c->UserTypeText("xy");  // unchanged: silent
+  EXPECT_EQ(l->log, (std::vector<std::string>{"e:TextChanged:-1:x", "e:TextChanged:-1:xy"}));
 }
 
 TEST_F(SimpleCombo, UserEntryPointsRefuseHiddenOrDisabledCombos) {
